The contact store repeats itself where it writes. Adding, updating and deleting a contact each spell out the same run-and-trace block. Adding one also counts the rows of the number before reading its Id, so a known number is queried twice, and the count relies on an alias that must match in two places. The store also has its own copy of the empty-text-to-NULL conversion that the shared SQL text helpers already offer. Please remove this repetition. Return values, stored rows and failure traces, including function and line, should stay; only the trace for a count without a row may go.

The write functions of ContactStore all handle a failed statement in the same way: they test query.exec(), write a TRACE_W line with an action name and failureText(query.lastError()), and return false. addContact contains that block four times, and updateContact and deleteContact contain it once each. The six copies differ only in the action name, which is "AddContact", "UpdateContact" or "DeleteContact". A change to how failures are reported has to be made six times, and the steps of addContact are hard to see between the blocks.

The second problem is the way addContact settles the DirNumbers row. It runs SELECT COUNT(*) for the number, inserts a row when the count is 0, and then runs a separate SELECT for the Id. The second SELECT already answers the question that the count asks, because it returns no row exactly when the count is 0. For a number that is already known, the count is therefore an extra statement that yields nothing the lookup would not yield.

The count also carries a hazard that its own comment describes. The value is found through record().indexOf("RecCount"), so the alias in the SQL and the name in the C++ code must agree. If they drift apart, indexOf gives -1, the value is invalid, toInt() gives 0, and a second DirNumbers row is inserted for an existing number. Without the count, that mistake is no longer possible, which is better than a comment warning about it.

The third duplicate is textValue. It turns an empty QString into a NULL variant and passes any other text through. The header sqltext.h, which the file already includes, declares textOrNull with the same contract: an empty text is stored as SQL NULL and any other text unchanged. I use textOrNull in addContact and updateContact and drop the local function. Its remark about NULL names and LIKE is still useful, so I keep it next to the bindings in addContact.

failureText looks like a similar candidate, because sqltext.h also declares sqlFailureText with the same "driver: ... database: ..." layout. I leave failureText alone. It translates its two labels in the "ContactStore" context, and the shared function may use another context or none, which would have to be checked first. A translated trace could then read differently, and the trace texts are meant to stay as they are.

For the repeated block I introduce one local helper, execOrTrace, which runs a prepared query, returns true on success, and otherwise writes the warning and returns false. It cannot simply use TRACE_W, because that macro takes __func__ and __LINE__ from the place where it expands. Each failure would then name execOrTrace and one fixed line, and the four steps of addContact could no longer be told apart by their line. The helper therefore takes the function name and line from its caller.

TRACE_IN in trace.h exists for helpers that work for another function, but it writes a debug line, whereas these failures are warnings, and it still takes the line of its own expansion. So the helper constructs a TraceStream directly with QtWarningMsg and tag 1. It first asks TraceStream::enabled, as TRACE_W does, so a filtered line is still not built and failureText is not called for it. The session id, the "-\t" separator, the action name and the failure text follow in the same order as before.

In addContact, the lookup of the Id now comes first. If it finds a row, the contact is inserted at once with that Id. If it finds none, a second QSqlQuery named insertion adds the DirNumbers row, and the lookup runs again. The second query object matters here: the lookup stays prepared and keeps its bound :Dn, so calling exec on it once more is enough, and the SELECT text stands in the code only once.

I considered lastInsertId() instead of the second lookup, which would save another statement for a new number. The present code deliberately reads the Id back by a query in both cases, so that a new row and an old one take the same path. I keep that property. It also keeps the trace "The directory number has not been found" meaningful when a freshly inserted number cannot be read back.

As an example, take the number "1001", already stored in DirNumbers with Id 7, and a contact named "Smith" with an empty phone. The present code counts 1 row, skips the insertion, reads Id 7 and inserts the contact with 7, "Smith" and NULL, which makes three statements. The new code reads Id 7 straight away and inserts the same three values, which makes two statements. For an unknown "1002", both versions run four statements and end with the contact attached to the new row's Id.

A null dn deserves a thought, because DN = NULL matches nothing in SQL. Today the count is then 0, the insertion is attempted, and if the table accepts it, the lookup still finds nothing and the function returns false with its trace. In the new order the first lookup finds nothing, the insertion is attempted, and the repeated lookup finds nothing either, with the same trace and the same false. If several rows share one number, both versions take the first row that the SELECT returns.

One case needs care: query.next() returning false after the first lookup is now read as a missing row. A read error at that point would be mistaken for one. The driver behind "local_db" is probably SQLite, and Qt's plugin for it already steps to the first row inside exec, so such an error makes exec fail and goes through execOrTrace. The trace "No count of the directory number" disappears with the count, but a COUNT(*) without GROUP BY always yields a row, so it had no practical occasion.

The locking stays as strict as it is. In addContact the QMutexLocker is taken before the first statement, and the final return evaluates execOrTrace while the lock is still held. The same is true of updateContact and deleteContact, where the locker precedes the return. The comment about the lock speaks of the count, so I reword it. With value(0) on a single-column SELECT, nothing in addContact needs record() any more, so the QSqlRecord include can go too.

Both contact screens pass line edit texts straight into addContact and updateContact, so an emptied field arrives as an empty string and must still be stored as NULL. A test should pin that down for name and phone in both functions. It should also add two contacts under a new number and expect a single DirNumbers row with both contacts pointing to its Id. A last check could make a statement fail, for instance with a missing Contacts table, and expect false and a warning that names addContact rather than the helper.

@@ -13,7 +13,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
-#include <QSqlRecord>
 #include <QVariant>
 
 #include "database.h"
@@ -22,83 +21,68 @@
 
 namespace {
 
-// An empty text is stored as NULL; any other text unchanged.
-QVariant textValue(const QString &text)
-{
-    // A contact stored with a NULL name shows in the unfiltered list, but a search cannot find it,
-    // because LIKE is not true for NULL.
-    return text.isEmpty() ? QVariant(QVariant::String) : QVariant(text);
-}
-
 QString failureText(const QSqlError &error)
 {
     return QCoreApplication::translate("ContactStore", "driver: ") + error.driverText()
         + QCoreApplication::translate("ContactStore", "database: ") + error.databaseText();
 }
 
+// Runs a prepared statement; a failure is traced and gives false. The caller passes its own
+// __func__ and __LINE__, so that the warning names the statement that failed and not this helper.
+bool execOrTrace(QSqlQuery &query, const char *action, const QString &sessionId, const char *func, int line)
+{
+    if (query.exec())
+        return true;
+    if (TraceStream::enabled(QtWarningMsg, 1)) {
+        TraceStream(QtWarningMsg, 1, __FILE__, func, line)
+            << sessionId << "-\t" << action << failureText(query.lastError());
+    }
+    return false;
+}
+
 } // namespace
 
-// Works in up to four statements: count the rows of dn, insert one if there are none, read its Id,
-// insert the contact. The first failure ends the sequence with false and leaves the earlier
-// statements as they are, so a DirNumbers row added here is simply found by the next call. Equal
-// contacts are not looked for.
+// Looks up the Id of dn and inserts the contact with it. If dn has no row yet, one is inserted and
+// looked up in between, which makes four statements instead of two. The first failure ends the
+// sequence with false and leaves the earlier statements as they are, so a DirNumbers row added
+// here is simply found by the next call. Equal contacts are not looked for.
 bool ContactStore::addContact(const QString &dn, const QString &name, const QString &phone, const QString &sessionId)
 {
     QSqlQuery query(QSqlDatabase::database("local_db"));
     // The whole sequence runs under the lock, so no other statement of the
-    // program falls between the count, the insertion and the lookup.
+    // program falls between the lookup and the insertions.
     QMutexLocker lock(&dbMutex);
 
-    query.prepare("SELECT COUNT(*) RecCount FROM DirNumbers WHERE DN = :Dn ");
+    query.prepare("SELECT Id FROM DirNumbers WHERE DN = :Dn");
     query.bindValue(":Dn", dn);
-    if (!query.exec()) {
-        TRACE_W(1, sessionId) << "AddContact" << failureText(query.lastError());
+    if (!execOrTrace(query, "AddContact", sessionId, __func__, __LINE__))
         return false;
-    }
     if (!query.next()) {
-        TRACE(1, sessionId) << "AddContact" << "No count of the directory number";
-        return false;
-    }
-    // The column is found by its alias, so the alias in the SQL and the name here must change
-    // together. An unknown name gives index -1, an invalid value and thus 0, which would lead to
-    // an insertion for a number that already exists.
-    const int count = query.value(query.record().indexOf("RecCount")).toInt();
+        QSqlQuery insertion(QSqlDatabase::database("local_db"));
+        insertion.prepare("INSERT INTO DirNumbers (DN) VALUES ( :Dn)");
+        insertion.bindValue(":Dn", dn);
+        if (!execOrTrace(insertion, "AddContact", sessionId, __func__, __LINE__))
+            return false;
 
-    if (count == 0) {
-        query.clear();
-        query.prepare("INSERT INTO DirNumbers (DN) VALUES ( :Dn)");
-        query.bindValue(":Dn", dn);
-        if (!query.exec()) {
-            TRACE_W(1, sessionId) << "AddContact" << failureText(query.lastError());
+        // The lookup is still prepared and bound, so it only runs again: the Id of a row inserted
+        // just now is read by the same query as that of an older one.
+        if (!execOrTrace(query, "AddContact", sessionId, __func__, __LINE__))
+            return false;
+        if (!query.next()) {
+            TRACE(1, sessionId) << "AddContact" << "The directory number has not been found";
             return false;
         }
     }
-
-    // The Id is read back by a query in both cases, so a row inserted just now and one that was
-    // there before take the same path.
-    query.clear();
-    query.prepare("SELECT Id FROM DirNumbers WHERE  DN = :Dn");
-    query.bindValue(":Dn", dn);
-    if (!query.exec()) {
-        TRACE_W(1, sessionId) << "AddContact" << failureText(query.lastError());
-        return false;
-    }
-    if (!query.next()) {
-        TRACE(1, sessionId) << "AddContact" << "The directory number has not been found";
-        return false;
-    }
-    const int dnId = query.value(query.record().indexOf("Id")).toInt();
+    const int dnId = query.value(0).toInt();
 
     query.clear();
     query.prepare("INSERT INTO Contacts(Dn_Id, Name, Phone) VALUES (:Dn_Id,:Name, :Phone) ");
     query.bindValue(":Dn_Id", dnId);
-    query.bindValue(":Name", textValue(name));
-    query.bindValue(":Phone", textValue(phone));
-    if (!query.exec()) {
-        TRACE_W(1, sessionId) << "AddContact" << failureText(query.lastError());
-        return false;
-    }
-    return true;
+    // A contact stored with a NULL name shows in the unfiltered list, but a search cannot find it,
+    // because LIKE is not true for NULL.
+    query.bindValue(":Name", textOrNull(name));
+    query.bindValue(":Phone", textOrNull(phone));
+    return execOrTrace(query, "AddContact", sessionId, __func__, __LINE__);
 }
 
 // True means that the statement ran, even if no row has this Id: an UPDATE that matches nothing is
@@ -108,14 +92,10 @@
     QSqlQuery query(QSqlDatabase::database("local_db"));
     query.prepare("UPDATE Contacts SET Name = :Name, Phone = :Phone WHERE Id = :Id ");
     query.bindValue(":Id", contactId);
-    query.bindValue(":Name", textValue(name));
-    query.bindValue(":Phone", textValue(phone));
+    query.bindValue(":Name", textOrNull(name));
+    query.bindValue(":Phone", textOrNull(phone));
     QMutexLocker lock(&dbMutex);
-    if (!query.exec()) {
-        TRACE_W(1, sessionId) << "UpdateContact" << failureText(query.lastError());
-        return false;
-    }
-    return true;
+    return execOrTrace(query, "UpdateContact", sessionId, __func__, __LINE__);
 }
 
 // Only the contact goes. Its DirNumbers row stays, even after the last contact of the number, and
@@ -126,11 +106,7 @@
     query.prepare("DELETE FROM Contacts WHERE Id = :Id ");
     query.bindValue(":Id", contactId);
     QMutexLocker lock(&dbMutex);
-    if (!query.exec()) {
-        TRACE_W(1, sessionId) << "DeleteContact" << failureText(query.lastError());
-        return false;
-    }
-    return true;
+    return execOrTrace(query, "DeleteContact", sessionId, __func__, __LINE__);
 }
 
 QString ContactStore::searchPattern(const QString &search)
